Several tests in the index rows suite check how repeated values are combined, but their inputs let a wrong implementation pass. The lowest OSD reading comes first, the only repeat of an object key adds exactly one, and the only primary location row comes last among its duplicates. A minimum that is never lowered would therefore go unnoticed in the direct fold test. Please sharpen the OSD metric, object count and location merge tests so that such mistakes fail, including readings below zero. The behaviour of the program itself stays as it is.

The weakness is in the inputs of these tests, not in what they assert. `FoldsMinMaxAndCount` feeds 40, 55 and 48 to `record_osd_metric_value` and expects a minimum of 40, a maximum of 55 and a count of 3. The minimum is already the first value, so the test never requires the fold to lower it. An implementation that stores the first value as the minimum and never touches it again gives exactly the expected tuple.

With 48, 55, 40 and 50 that same faulty fold gives 48, 55 and 4, while the right answer is 40, 55 and 4. I choose four values so that neither the first nor the last is an extreme. A fold that keeps either one as a bound then fails, and both the minimum and the maximum have to move after the first value.

There is a second hole in the direct test: all its values are positive. A maximum that starts at zero still ends at 55, because 55 is larger than zero. I want a separate case for readings below zero, starting with a single -7. After that one value both bounds must be -7 and the count 1, whereas a maximum starting at zero would stay at 0. Adding -12 and -3 must then give -12, -3 and 3. `temperature` is a natural metric name for this, and the header describes the function as folding one value into minimum, maximum and count, with no lower limit on the value.

The derivation test for `samples` repeats the same order, 40, 55.0 and 48, so it shares the blind spot one level up. I reorder the readings to 48, 55.0, 40 and 50, which makes the expected row 40 to 55 with a count of 4. I also give two of the samples a `drone_battery_level`, falling from 16.4 to 15.2. That shows that metrics in the same samples keep separate ranges and counts. The text value "hot" remains the only temperature, so the check that it gives no row is as strong as before.

The `start` and `end` case has a related problem. `rssi` goes from 70 to 50, so code that simply took the end value as the minimum and the start value as the maximum would pass. I add `goggles_battery_level`, which rises from 7.4 to 8.1. The same shortcut would then report a minimum of 8.1 and a maximum of 7.4, and the test would catch it. `drone_battery_level` stays at one end only, so the case where a single value is both bounds is still pinned.

I have to be careful about row order when I add metrics to whole-list comparisons. The expected list already puts `drone_battery_level` before `rssi`. In the header's list of metric names, `goggles_battery_level` sits between those two, and it also sits between them alphabetically. The new expectations therefore hold under either ordering, and I avoid `link_quality` next to `rssi`, where the two orderings disagree.

For objects, `car` is 2 from the first entry plus 1 from the bare string. A merge that adds one for each repeat, whatever count the repeat carries, also reaches 3. A later entry with key `CAR` and count 4 separates the two: the correct sum is 7, but counting repeats gives only 4. The different casing also exercises the lower-casing of keys on a repeated entry. I leave the counts that become 1 on keys that occur once, because I would still have to check whether the clamp happens before or after the sum.

`merge_duplicate_location_rows` promises the highest confidence and a primary flag when any duplicate has one. In the present case the only primary `park` row is the last of the three, so a merge that copies the flag from the latest row passes. The expected result also has the primary row first, so a merge that wrongly sorts primary rows to the front would pass too.

One extra merge case covers both. `field` comes first with 0.2, then `park` as primary with 0.3, then `field` with 0.4 and `park` with 0.6 but not primary. The result must be `field` at 0.4 and then `park` at 0.6, still primary. Copying the latest flag would lose the primary mark, and sorting would put `park` first. I keep the existing case beside it, because it covers the opposite situation, where the primary flag arrives late and the highest confidence is in the middle.

I considered computing the expected bounds in a loop over generated inputs, but that would put a second fold into the test and make failures harder to read. Small literal inputs with literal results match the way the suite is written. The comments have to follow the new numbers, and the opening comment should state the ordering rule, so that nobody later sorts the inputs into a tidier order and brings the weakness back.

@@ -3,7 +3,8 @@
  * locations, and how the helpers beneath parse times, split words and fold values. The derivation
  * tests pass JSON text through rows_of(), which calls derive_index_rows_from_json() and hands back
  * plain rows. Several of them compare whole row lists, so sort order is checked along with
- * content. No test shares state with another.
+ * content. Where values are folded, the inputs are ordered so that keeping only the first or the
+ * last one does not give the expected result. No test shares state with another.
  */
 #include "processor/persistence/index_rows.hpp"
 
@@ -51,8 +52,18 @@
 
 TEST(OsdMetricValue, FoldsMinMaxAndCount) {
     OsdMetricMap metrics;
-    for (double value : {40.0, 55.0, 48.0}) record_osd_metric_value(metrics, "rssi", value);
-    EXPECT_EQ(metrics.at("rssi"), std::make_tuple(40.0, 55.0, std::int64_t{3}));
+    // Neither the first nor the last value is an extreme, so both bounds have to move.
+    for (double value : {48.0, 55.0, 40.0, 50.0}) record_osd_metric_value(metrics, "rssi", value);
+    EXPECT_EQ(metrics.at("rssi"), std::make_tuple(40.0, 55.0, std::int64_t{4}));
+}
+
+TEST(OsdMetricValue, FirstValueSetsBothBoundsBelowZero) {
+    OsdMetricMap metrics;
+    // A maximum that started at zero would never come down to these values.
+    record_osd_metric_value(metrics, "temperature", -7.0);
+    EXPECT_EQ(metrics.at("temperature"), std::make_tuple(-7.0, -7.0, std::int64_t{1}));
+    for (double value : {-12.0, -3.0}) record_osd_metric_value(metrics, "temperature", value);
+    EXPECT_EQ(metrics.at("temperature"), std::make_tuple(-12.0, -3.0, std::int64_t{3}));
 }
 
 TEST(DeriveIndexRows, RejectsTextThatIsNotJson) {
@@ -136,30 +147,38 @@
 
 TEST(DeriveIndexRows, OsdSamplesWinOverStartAndEnd) {
     auto rows = rows_of(R"({"osd": {"samples": [
-        {"metadata": {"rssi": 40, "temperature": "hot"}}, {"metadata": {"rssi": 55.0}}, {"metadata": {"rssi": 48}},
+        {"metadata": {"rssi": 48, "temperature": "hot"}},
+        {"metadata": {"rssi": 55.0, "drone_battery_level": 16.4}},
+        {"metadata": {"rssi": 40, "drone_battery_level": 15.2}},
+        {"metadata": {"rssi": 50}},
         {"nothing": 1}], "start": {"link_quality": 9}, "end": {"rssi": 1}}})");
-    // The range covers the three numeric rssi samples; "hot" gives no row, and the values in start
-    // and end are left out.
-    EXPECT_EQ(rows.osd_metric_rows, (std::vector<OsdMetricRangeRow>{{"rssi", 40, 55, 3}}));
-
-    auto ends = rows_of(R"({"osd": {"samples": [], "start": {"rssi": 70, "drone_battery_level": 16.4},
-        "end": {"rssi": 50, "vtx_type": "analog"}}})");
-    // 70 and 50 from the two ends fold into one range with count 2; a value present at one end is
-    // both minimum and maximum.
-    EXPECT_EQ(ends.osd_metric_rows,
-              (std::vector<OsdMetricRangeRow>{{"drone_battery_level", 16.4, 16.4, 1}, {"rssi", 50, 70, 2}}));
+    // Each metric has its own range and counts only the samples that hold it; "hot" gives no row,
+    // and the values in start and end are left out.
+    EXPECT_EQ(rows.osd_metric_rows,
+              (std::vector<OsdMetricRangeRow>{{"drone_battery_level", 15.2, 16.4, 2}, {"rssi", 40, 55, 4}}));
+
+    auto ends = rows_of(R"({"osd": {"samples": [],
+        "start": {"rssi": 70, "goggles_battery_level": 7.4, "drone_battery_level": 16.4},
+        "end": {"rssi": 50, "goggles_battery_level": 8.1, "vtx_type": "analog"}}})");
+    // rssi falls and goggles_battery_level rises from start to end, so neither end always holds
+    // the minimum. A value present at one end is both minimum and maximum.
+    EXPECT_EQ(ends.osd_metric_rows, (std::vector<OsdMetricRangeRow>{{"drone_battery_level", 16.4, 16.4, 1},
+                                                                    {"goggles_battery_level", 7.4, 8.1, 2},
+                                                                    {"rssi", 50, 70, 2}}));
 }
 
 TEST(DeriveIndexRows, ObjectsMergeKeysAndClampCounts) {
     auto rows = rows_of(R"({"objects": [
         {"object_key": "Car", "count": 2}, " car ", {"object_key": "Tree", "count": 0},
         {"object_key": "bush", "count": -4}, {"object_key": "cone", "count": 2.5},
-        {"object_key": "gate", "count": 18446744073709551615}, {"object_key": "  "}, 5, {"count": 3}
+        {"object_key": "gate", "count": 18446744073709551615}, {"object_key": "  "}, 5, {"count": 3},
+        {"object_key": "CAR", "count": 4}
     ]})");
-    // car is 2 from the object plus 1 from the bare string. Counts of 0, -4, 2.5 and 2^64 - 1 all
-    // become 1. Rows go by falling count, then by key.
+    // car is 2 from the first object, 1 from the bare string and 4 from the last object, so a
+    // repeat adds its own count and not just one. Counts of 0, -4, 2.5 and 2^64 - 1 all become 1.
+    // Rows go by falling count, then by key.
     EXPECT_EQ(rows.object_rows, (std::vector<ObjectExtractionRow>{
-                                    {"car", 3}, {"bush", 1}, {"cone", 1}, {"gate", 1}, {"tree", 1}}));
+                                    {"car", 7}, {"bush", 1}, {"cone", 1}, {"gate", 1}, {"tree", 1}}));
 }
 
 TEST(DeriveIndexRows, LocationsSortPrimaryFirstAndFallBackToPrimaryLocation) {
@@ -186,5 +205,14 @@
               (std::vector<LocationExtractionRow>{{"park", 0.9, true}, {"field", 0.8, false}}));
 }
 
+TEST(MergeLocationRows, EarlierPrimaryIsKeptAndRowsAreNotSorted) {
+    // The later park row is not primary and must not clear the flag. field stays ahead of the
+    // primary park because it came first.
+    std::vector<LocationExtractionRow> rows = {
+        {"field", 0.2, false}, {"park", 0.3, true}, {"field", 0.4, false}, {"park", 0.6, false}};
+    EXPECT_EQ(merge_duplicate_location_rows(rows),
+              (std::vector<LocationExtractionRow>{{"field", 0.4, false}, {"park", 0.6, true}}));
+}
+
 }  // namespace
 }  // namespace orvane::processor::persistence
